The load-and-save fuzz target gives wrong verdicts. It aborts on correct saves that wrote the file but ended with a warning other than a failed close, such as a journal that could not be removed. It can also read past the end of an empty input file while looking for the ZSNES signature. In the other direction, it accepts a snapshot written from values that do not match the file, and it never compares the reported field bytes with a ZSNES state's contents. It should abort when the program breaks these promises, and not on correct behaviour.

The target decides in two places whether a save wrote the file, once for snapshots and once for ZSNES states. Both places count only `Outcome::Saved` and `Outcome::CloseFailed` as written. `Process.h` defines more outcomes in which the bytes are written and durable: `StatusFailed`, `JournalKept`, `JournalUnsynced`, `FolderUnsynced`, `OtherNamesKept` and a few others. The target injects failing file calls, and `FaultyFileLayer` also intercepts calls on the journal and its folder, so at least some of these outcomes are probably reachable.

Take a ZSNES state whose first count holds 5, and a model that asks for 300. The save changes the byte at offset 5593 from 5 to 44 and the byte at 5594 from 0 to 1. Suppose the later file calls that would remove or empty the journal fail, so the journal cannot be removed and the outcome is `JournalKept`. Under the present lines `written` is false and `damaged` is false. The loop over `ChangedOffsets` then meets offset 5593, `Require` gets false, and the target aborts although the result is correct.

The snapshot branch has the same fault in a shorter form. With neither flag set it requires the file to equal `before`, so a compressed snapshot that was replaced correctly but whose folder could not be flushed (`FolderUnsynced`) also aborts. Such false alarms are expensive in a fuzz target, because each one stops the run and hides whatever a later input would find.

I could extend the two lists of outcomes by hand, but then the target would need to follow every outcome added later, and the present lists already leave some out. `Process::WrittenFieldBytes` already answers the question: it returns the field bytes for `Saved` and for every outcome that `WrittenWithAWarning` accepts, and null for the rest. I prefer it to `WrittenWithAWarning` alone because it also gives me the bytes to compare with the file.

Using the program's own classification has a risk: if it called a failed save written, the target would believe it. The ZSNES branch limits that risk, because it checks the bytes themselves. A result that claims a write must match the file at all sixteen field offsets, and the existing patch checks still apply. In the opposite case, a save that wrote but reports null fails the comparison with `before` as soon as any byte differs.

For the comparison I add a small helper, `Holds`, which walks the field bytes and compares each one with the byte at the matching entry of `kFieldByteOffsets`. Both arrays are in field order, with a count's low byte before its high byte, so one index serves both. In the example, the reported bytes begin with 44 and 1, and the file holds 44 at 5593 and 1 at 5594, so the check passes. If the save reported 5 and 0 there, the target would abort, whereas today nothing compares them.

The same helper closes a gap on the load side. The comment there promises the ten values the file holds, but the loop runs to `kCountFields`, so it covers the six counts and leaves out hours, minutes, seconds and "Msec". I compare the loaded `fieldBytes` rather than add the time texts. The field map has a rule about values above 59 for three of those boxes, and the raw bytes let me check the load without depending on how such a value is displayed.

The signature check has a separate fault. `isState` tests `fileSize`, the length drawn from the input, and then runs `std::equal` over `before`. The two lengths agree for seeded ZSNES files, but snapshots are built separately and can probably be cut to any length, including zero; that is worth confirming where `before` is filled. With `fileSize` at 30000 and `before` empty, the present test passes because 30000 is at least 21, the length of the signature, and `std::equal` dereferences `before.begin()` of an empty vector. With `before.size()` the test compares 0 with 21 and stops there.

The snapshot branch also builds its basis without looking at `staleBasis`, while the ZSNES branch flips a bit of the first field byte when that flag is set. `SaveStateFile` promises to go on only if the field bytes match the basis, whatever the format, so snapshots deserve the same test. I move the construction into `BasisOf`, so both branches get the same basis from a load, and a load that gave no values still gives none. A written snapshot must then have a basis that is not stale.

The ZSNES branch makes that demand only for `Saved`. I extend it to every written outcome, since a warning after the flush does not excuse a save that skipped the basis check. `Holds` comes last in that condition on purpose: a basis exists only after a successful load, and the load check has already required at least `kMinimumStateSize` bytes, so the sixteen offsets lie inside the file.

A failed write keeps its present treatment. `Damaged` looks for a `NotWritten` payload, which only `WriteFailed` carries, and reports whether the old bytes were not put back. Whenever a save is neither written nor damaged, the ZSNES branch now requires `after == before`. That includes a reported put-back, which is checked today, and the loop still rejects any change outside the allowed offsets after a damaged save.

I considered loading a written snapshot again to compare its field bytes too. After `JournalKept` a second load would undo the save, so that check needs its own handling of journals, and I leave it out. The new lines draw nothing from the fuzzer's input, so existing inputs keep their meaning. The cases worth keeping as seeds are a journal that cannot be removed, an empty snapshot with a large drawn length, and a stale basis on a snapshot that loads.

@@ -1,7 +1,9 @@
 // Load and save on arbitrary file contents and lengths, with arbitrary box texts and a file
 // call that fails. After every save the file differs from before only at the bytes the save
-// may write, or not at all where the save did not succeed; a save succeeds only on a save
-// state whose values were loaded from it; a put-back reported as done really is.
+// may write, or not at all where the save reports no write; a save writes, with a warning or
+// without, only into a save state whose values were loaded from it; the field bytes that a
+// load or a save of a ZSNES state reports are the ones in the file; a put-back reported as
+// done really is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether a ZSNES state holds these field bytes, each at its own offset.
+bool Holds(const Bytes& state, const FieldBytes& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (state[kFieldByteOffsets[i]] != fields[i]) return false;
+    }
+    return true;
+}
+
+// Whether the save reports a failed write whose old bytes could not be put back.
+bool Damaged(const Process::Result& save) {
+    const auto* failure = save.If<Process::NotWritten>();
+    return failure && !failure->restored;
+}
+
+// What a save after `load` is based on: the values loaded, one bit off where `stale`; nothing
+// where the load gave no values.
+std::optional<Process::Basis> BasisOf(const std::string& path, const Process::Result& load,
+                                      bool stale) {
+    const auto* values = load.If<Process::Values>();
+    if (!values) return std::nullopt;
+    Process::Basis basis{path, values->fieldBytes};
+    if (stale) basis.fieldBytes[0] ^= 1;
+    return basis;
 }
 
 const TempDir& Folder() {
@@ -96,29 +123,28 @@
     // No journal is left from an earlier input: each input stands alone.
     std::error_code ignored;
     std::filesystem::remove_all(Process::Context{}.journalFolder, ignored);
-    const bool isState = fileSize >= kStateSignature.size() &&
+    // The file's own length counts here: a snapshot may be shorter than `fileSize`, or empty.
+    const bool isState = before.size() >= kStateSignature.size() &&
                          std::equal(kStateSignature.begin(), kStateSignature.end(), before.begin());
 
     // A load either gives the ten values the file holds, or says why it could not.
     FaultyFileLayer loadFiles(loadFault, keepFailing);
     const auto load = Process::LoadStateFile(path, {loadFiles});
     if (snapshot) {
-        // A snapshot: whatever the load and the save make of it, a save that did not
-        // succeed leaves it as it was.
-        std::optional<Process::Basis> basis;
-        if (load.outcome() == Process::Outcome::Loaded)
-            basis = Process::Basis{path, load.As<Process::Values>().fieldBytes};
+        // A snapshot: whatever the load and the save make of it, a save writes it only from
+        // the values loaded from it, and one that reports neither a write nor damage leaves
+        // it as it was.
+        const auto basis = BasisOf(path, load, staleBasis);
         FaultyFileLayer saveFiles(saveFault, keepFailing);
         const auto save = Process::SaveStateFile(path, model, basis, {saveFiles, separator});
-        const bool written = save.outcome() == Process::Outcome::Saved ||
-                             save.outcome() == Process::Outcome::CloseFailed;
-        const bool damaged = save.outcome() == Process::Outcome::WriteFailed &&
-                             !save.As<Process::NotWritten>().restored;
-        if (!written && !damaged) Require(ReadFile(path) == before);
+        const bool written = Process::WrittenFieldBytes(save) != nullptr;
+        if (written) Require(basis && !staleBasis);
+        if (!written && !Damaged(save)) Require(ReadFile(path) == before);
         return 0;
     }
     if (load.outcome() == Process::Outcome::Loaded) {
         Require(isState && fileSize >= kMinimumStateSize);
+        Require(Holds(before, load.As<Process::Values>().fieldBytes));
         for (std::size_t i = 0; i < kCountFields; ++i) {
             const unsigned value =
                 before[kFieldByteOffsets[2 * i]] + 256u * before[kFieldByteOffsets[2 * i + 1]];
@@ -128,27 +154,21 @@
         Require(!isState || fileSize < kMinimumStateSize || loadFiles.failed());
     }
 
-    std::optional<Process::Basis> basis;
-    if (load.outcome() == Process::Outcome::Loaded) {
-        basis = Process::Basis{path, load.As<Process::Values>().fieldBytes};
-        if (staleBasis) basis->fieldBytes[0] ^= 1;
-    }
+    const auto basis = BasisOf(path, load, staleBasis);
     FaultyFileLayer saveFiles(saveFault, keepFailing);
     const auto save = Process::SaveStateFile(path, model, basis, {saveFiles, separator});
     const Bytes after = ReadFile(path);
     Require(after.size() == before.size());
-    if (save.outcome() == Process::Outcome::Saved) Require(isState && basis && !staleBasis);
+    // Null unless the save wrote the file, be it with a warning about a later step.
+    const FieldBytes* written = Process::WrittenFieldBytes(save);
+    if (written) Require(isState && basis && !staleBasis && Holds(after, *written));
 
     const auto patches = ExpectedPatchBytes(model);
     std::set<std::uint64_t> allowed(kFieldByteOffsets.begin(), kFieldByteOffsets.end());
     for (const auto& [offset, value] : patches) allowed.insert(offset);
 
-    const bool written = save.outcome() == Process::Outcome::Saved ||
-                         save.outcome() == Process::Outcome::CloseFailed;
-    const bool damaged =
-        save.outcome() == Process::Outcome::WriteFailed && !save.As<Process::NotWritten>().restored;
-    if (save.outcome() == Process::Outcome::WriteFailed && save.As<Process::NotWritten>().restored)
-        Require(after == before);
+    const bool damaged = Damaged(save);
+    if (!written && !damaged) Require(after == before);
     for (std::uint64_t offset : ChangedOffsets(before, after)) {
         Require((written || damaged) && allowed.count(offset));
     }
